The scene bus shell tests repeat the same knowledge in test after test. The launch observer count is a bare 52 in four different checks, and the application delegate, the document view, the main view's child count and the director are each reached through the same long expressions again and again. A deliberate change to the launch observers means hunting for matching literals, and the long chains hide what a check is about. State each of these once and let the tests read from there. Every existing check must stay, with the same expected values.

These tests launch the real program and check what it leaves on the scene notification bus. They are correct, but they spell out the same facts many times. The literal 52u stands in four tests: the launch test, the test of names without panels, the selector test and the wait condition of the playback test. Nothing in the last three says that the number is the launch count, so a reader has to connect it with LaunchLeavesFiftyTwoObserversSplitByTarget on their own.

The access paths repeat in the same way. shell.controller().appDelegate() occurs four times, shell.mainView()->children().size() five times, shell.mainView()->drawView() three times and scene::Director::shared() four times. Each check is a short statement wrapped in a longer route to the object. The file already has the cure for the bus itself: bus() shortens scene::NotificationCenter::shared(), and the tests read well wherever it is used.

I follow that pattern. director() goes next to bus(), because it also needs nothing but a singleton. The count becomes kLaunchObservers, with a comment that gives the split of 32, 6 and 14. The other three routes depend on the shell member, so they become small const functions of the SceneBusShell fixture: appDelegate(), drawView() and childCount(). LaunchedShell declares controller() and mainView() as const, so the fixture functions can be const as well.

One alternative is a single helper that asserts the whole launched state: tool state 3, an unchanged child count and 52 observers. The names test and the playback test check nearly the same set, so it is tempting. But the playback test checks the child count right after notificationPlayExit and then waits for the observers to fall back to the launch count, while the names test checks everything at once and the property bar too. A shared assertion would either blur that timing or need parameters, and a failure would point into the helper instead of the test. Plain accessors leave each check where it is.

I keep 32, 6 and 14 as literals in the launch test and do not derive the total from them. That test is the one that pins the split, and a total written independently as 52 still cross-checks it: removing the three groups must bring the bus to 0. The constant is a std::size_t because observerCount() returns that type, so EXPECT_EQ compares equal types and raises no signedness warning. The three group sizes are compared with removeAllObservers, which returns int, so plain literals suit them.

Two details need care. In the names test a local pointer called drawView would hide the fixture function of the same name, so the local goes and the state is read through the function after the posts. Nothing posted there should replace the document view, so this reads the same object as before. In the playback test the wait uses a lambda without captures; a constexpr at namespace scope can be used inside it, so the lambda stays captureless. childCount() must be called anew for every comparison, and the value from before the posts is still stored in the local children.

The results are the same for any state of the program. If a launch leaves 52 observers, bus().observerCount() == 52u and bus().observerCount() == kLaunchObservers are both true. If one observer too many is registered and the count is 53, the launch check fails now and fails afterwards, with 53 against 52 in both cases; the only difference is that the failure message names kLaunchObservers beside the value. In the playback test, if the main view starts with n children, the check after notificationPlay still expects n + 1 and the one after notificationPlayExit still expects n.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all seven keep their assertions, their order and the extent of each DocumentGlScope. The shutdown test still calls shutdown() twice and still expects no running scene after each call. Later, when someone deliberately changes what the main view registers, they update the constant, its comment and the split in the launch test, along with the remarks that mention the number in words, and the other three tests follow.

@@ -18,6 +18,11 @@
 namespace {
 
 scene::NotificationCenter& bus() { return scene::NotificationCenter::shared(); }
+scene::Director& director() { return scene::Director::shared(); }
+
+// The observers a launch leaves on the bus: 32 on the main view, 6 on the document view and 14 on
+// the null members of panels and bars.
+constexpr std::size_t kLaunchObservers = 52;
 
 // The main view's names that the painting tools handle; they reach nothing in this program. The
 // state names do switch the document view's state, but nothing in the program posts them. The
@@ -45,35 +50,37 @@
 class SceneBusShell : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shell.launched()); }
+  AppDelegate* appDelegate() const { return shell.controller().appDelegate(); }
+  DrawView* drawView() const { return shell.mainView()->drawView(); }
+  std::size_t childCount() const { return shell.mainView()->children().size(); }
   test::LaunchedShell shell;
 };
 
 TEST_F(SceneBusShell, LaunchLeavesFiftyTwoObserversSplitByTarget) {
-  EXPECT_EQ(bus().observerCount(), 52u);
+  EXPECT_EQ(bus().observerCount(), kLaunchObservers);
   EXPECT_EQ(bus().removeAllObservers(shell.mainView()), 32);
-  EXPECT_EQ(bus().removeAllObservers(shell.mainView()->drawView()), 6);
+  EXPECT_EQ(bus().removeAllObservers(drawView()), 6);
   EXPECT_EQ(bus().removeAllObservers(nullptr), 14);
   EXPECT_EQ(bus().observerCount(), 0u);
 }
 
 TEST_F(SceneBusShell, ReleasingTheMainViewRemovesEveryObserver) {
   DocumentGlScope scope;
-  shell.controller().appDelegate()->releaseMainView();
-  EXPECT_EQ(shell.controller().appDelegate()->mainView(), nullptr);
+  appDelegate()->releaseMainView();
+  EXPECT_EQ(appDelegate()->mainView(), nullptr);
   EXPECT_EQ(bus().observerCount(), 0u);
-  EXPECT_TRUE(scene::Director::shared().runningScene()->children().empty());
+  EXPECT_TRUE(director().runningScene()->children().empty());
 }
 
 TEST_F(SceneBusShell, NamesWithoutTheirPanelsChangeNothing) {
-  DrawView* drawView = shell.mainView()->drawView();
-  const std::size_t children = shell.mainView()->children().size();
+  const std::size_t children = childCount();
   DocumentGlScope scope;
   bus().post("notificationSetZoomBar");
   for (const char* name : kToolNames) bus().post(name);
-  EXPECT_EQ(drawView->getState(), 3);
-  EXPECT_EQ(shell.mainView()->children().size(), children);
-  EXPECT_EQ(bus().observerCount(), 52u);
-  EXPECT_FALSE(shell.controller().appDelegate()->isPropertyBarShown());
+  EXPECT_EQ(drawView()->getState(), 3);
+  EXPECT_EQ(childCount(), children);
+  EXPECT_EQ(bus().observerCount(), kLaunchObservers);
+  EXPECT_FALSE(appDelegate()->isPropertyBarShown());
 }
 
 // Nothing in the program posts it, but the name alone brings the selector: the main view makes it.
@@ -81,22 +88,22 @@
   DocumentGlScope scope;
   bus().post("notificationActiveAddBrushPanel");
   EXPECT_NE(shell.mainView()->childByTag(MainView::kTagAddBrushPanel), nullptr);
-  EXPECT_EQ(bus().observerCount(), 52u);
+  EXPECT_EQ(bus().observerCount(), kLaunchObservers);
 }
 
 // Playback needs no tool either: its name plays a copy of the document until it is left, and the
 // view's own observers go with it.
 TEST_F(SceneBusShell, PlaybackNamesMakeAndRemoveThePlaybackView) {
-  const std::size_t children = shell.mainView()->children().size();
+  const std::size_t children = childCount();
   {
     DocumentGlScope scope;
     bus().post("notificationPlay");
-    EXPECT_EQ(shell.mainView()->children().size(), children + 1);
+    EXPECT_EQ(childCount(), children + 1);
     bus().post("notificationPlayExit");
-    EXPECT_EQ(shell.mainView()->children().size(), children);
+    EXPECT_EQ(childCount(), children);
   }
-  EXPECT_TRUE(QTest::qWaitFor([] { return bus().observerCount() == 52u; }, test::kHangMs));
-  EXPECT_EQ(shell.mainView()->drawView()->getState(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([] { return bus().observerCount() == kLaunchObservers; }, test::kHangMs));
+  EXPECT_EQ(drawView()->getState(), 3);
 }
 
 TEST_F(SceneBusShell, UndoAndRedoEachPostTheirNameOnceWithoutAnObject) {
@@ -111,7 +118,7 @@
   shell.controller().undo();
   EXPECT_EQ(counter.undos, 1);
   EXPECT_EQ(counter.redos, 0);
-  shell.controller().appDelegate()->redo();
+  appDelegate()->redo();
   EXPECT_EQ(counter.redos, 1);
   EXPECT_FALSE(counter.withObject);
   bus().removeAllObservers(&counter);
@@ -119,13 +126,13 @@
 
 TEST_F(SceneBusShell, ShutdownEndsTheSceneOnce) {
   shell.controller().shutdown();
-  EXPECT_EQ(scene::Director::shared().runningScene(), nullptr);
-  EXPECT_EQ(scene::Director::shared().openGLView(), nullptr);
+  EXPECT_EQ(director().runningScene(), nullptr);
+  EXPECT_EQ(director().openGLView(), nullptr);
   EXPECT_EQ(bus().observerCount(), 0u);
   EXPECT_EQ(shell.controller().window(), nullptr);
   EXPECT_EQ(AppController::current(), nullptr);
   shell.controller().shutdown();
-  EXPECT_EQ(scene::Director::shared().runningScene(), nullptr);
+  EXPECT_EQ(director().runningScene(), nullptr);
 }
 
 }  // namespace
